The upload tests can make a file PUT fail, but the scripted backend has no way to turn down a catalogue call. The case where the backend itself refuses an upload is therefore unchecked, although the player's error message depends on the error delivered there. We want tests for a refused request for upload URLs and for a refused item creation. In both cases the job should end once, through its error callback, with the HTTP status and the path of the refused call, and should send no further request. Existing tests should keep their present backend behaviour.

StartBackend takes two things today: the file names to hand out URLs for, and failPut, which its comment describes as failing the PUTs whose path holds that text. That covers trouble with a blob transfer. Nothing in the signature lets a test say that a catalogue call should be refused, so an upload that the backend turns down cannot be staged through this fixture.

That gap matters because the two kinds of failure promise different things. UgcUploadInfo documents that uploadErrorCallback gets no error when a file step failed, which implies that a failed backend call does pass one. BackendError carries HttpCode, the HTTP status, and ApiEndpoint, the path of the call. If the manager dropped that error on the way, a caller would see the same empty value as for an unreadable file, and a test that only stages file failures would not notice.

I give StartBackend a third parameter, refusedCall, with an empty default. The handler compares it with the whole path and answers 400 on a match. An exact comparison suits this better than the substring match that failPut's comment describes, because catalogue paths are fixed and carry no query here. The new branch sits after the login branch, so the login is granted whatever the test passes, and before the CreateUploadUrls branch, so a refusal wins over the normal answer. The handler outlives StartBackend, so refusedCall is captured by value like the other two parameters, and the comment about the capture has to cover it.

The reply itself goes into a small function, Refusal, next to Envelope. It puts the same code in the HTTP status line and in the JSON body, so the expected HttpCode does not depend on which of the two the client reads. I choose 400 rather than 401, because a client might reasonably answer 401 by refreshing a token and trying again, and that would blur what the test checks. I leave the error name and message unasserted, since their wire names would be an assumption of mine.

Take a call with the file name list {"a.oct"}, an empty failPut and "/Catalog/CreateUploadUrls" as the refused call. Under the present signature this does not compile, and the nearest valid call, without the third argument, lets the URL request reach its ordinary branch. With the new parameter, the request path equals refusedCall and the reply is a 400. The job should then report HttpCode 400 and ApiEndpoint "/Catalog/CreateUploadUrls", and the peer should have recorded just the login and that one request.

With "/Catalog/CreateDraftItem" refused instead, the URL request does not match and falls through to its normal branch, and so does the PUT to "/blob/a.oct?sig=x". The item request is then answered with 400. The recorded paths should be the login, the URL request, the PUT and the item request, in that order. I use a single file on purpose: two PUTs could arrive in either order, while one PUT makes the whole list fixed and lets a single comparison catch a missing or an extra request.

A test could also go into the existing table of file failures, but the expectations there run the other way: those cases want an empty error. Mixing both would need conditions inside the checks, so a separate test reads better. It waits for either outcome, so a wrong completion fails on the counts at once instead of running into the time limit. After the outcome it steps frames, sleeps 50 ms and steps again, which gives a second callback or a late request a chance to show before the counts are read.

Calls that pass one or two arguments keep working, because the default is an empty string and a real request path starts with a slash, so the new branch does not match for them. Each case cancels its transfers and resets the peer before its Ends goes out of scope, since the job's callbacks probably hold a reference to it. The one thing still to be checked by running is that the client does not repeat a call answered with 400; BackendClient documents that every call answers once, so I expect it does not.

@@ -43,6 +43,12 @@
 std::string Envelope(const Json& data) {
     return ScriptedHttpPeer::Reply(200,
                                    Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump());
+}
+
+// The refused counterpart of Envelope. The HTTP status and the code in the body agree, so a test
+// can expect that number whichever of the two the client reads.
+std::string Refusal(int code) {
+    return ScriptedHttpPeer::Reply(code, Json{{"code", code}, {"status", "Refused"}}.dump());
 }
 
 // Has no behaviour of its own; it only gives the download test a component to start coroutines on.
@@ -61,11 +67,13 @@
     }
 
     // A backend that hands out upload URLs on itself, takes PUTs (failing those whose path
-    // holds `failPut`), and creates the item.
-    void StartBackend(std::vector<std::string> urlFileNames, std::string failPut = "") {
-        // The name list and failPut are captured by value, because the handler keeps answering
-        // after StartBackend has returned.
-        peer = std::make_unique<ScriptedHttpPeer>([this, urlFileNames, failPut](
+    // holds `failPut`), and creates the item. A call whose path equals `refusedCall` is answered
+    // with a 400 instead; the login is always granted.
+    void StartBackend(std::vector<std::string> urlFileNames, std::string failPut = "",
+                      std::string refusedCall = "") {
+        // The parameters are captured by value, because the handler keeps answering after
+        // StartBackend has returned.
+        peer = std::make_unique<ScriptedHttpPeer>([this, urlFileNames, failPut, refusedCall](
                                                       ScriptedHttpPeer& p, int fd,
                                                       const std::string& req) {
             std::string path = PathOf(req);
@@ -77,6 +85,8 @@
                               {"EntityToken",
                                {{"EntityToken", "e"},
                                 {"Entity", {{"Id", "E1"}, {"Type", "title_player_account"}}}}}}));
+            } else if (path == refusedCall) {
+                ScriptedHttpPeer::Send(fd, Refusal(400));
             } else if (path == "/Catalog/CreateUploadUrls") {
                 // The URLs follow urlFileNames and not the names in the request, which lets a test
                 // hand out a name the job does not hold. Ids come from the position: "file0",
@@ -271,6 +281,40 @@
                   c.puts);
         // Cancelled before the peer and this case's Ends go away, since the job's callbacks refer
         // to Ends.
+        engine::Http::CancelAll();
+        peer.reset();
+    }
+}
+
+TEST_F(ModRequestManagerTest, RefusedCatalogueCallEndsTheJobOnceWithItsError) {
+    struct Case {
+        const char* refused;
+        // All requests of the case. With a single file their order is fixed.
+        std::vector<std::string> paths;
+    };
+    for (const Case& c : {
+             Case{"/Catalog/CreateUploadUrls",
+                  {"/Client/LoginWithCustomID", "/Catalog/CreateUploadUrls"}},
+             Case{"/Catalog/CreateDraftItem",
+                  {"/Client/LoginWithCustomID", "/Catalog/CreateUploadUrls", "/blob/a.oct?sig=x",
+                   "/Catalog/CreateDraftItem"}},
+         }) {
+        SCOPED_TRACE(c.refused);
+        StartBackend({"a.oct"}, "", c.refused);
+        Ends ends;
+        ModRequestManager::StartUploadFiles(
+            Job(ends, {UgcFile("TaskOfficialCustom", WriteFile("a.oct", "A"))}));
+        ASSERT_TRUE(StepUntil([&] { return ends.completes + ends.errors > 0; }));
+        // Frames and real time, so that a second outcome or a further request would show below.
+        harness.StepFrames(5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        harness.StepFrames(5);
+        EXPECT_EQ(ends.errors, 1);
+        EXPECT_EQ(ends.completes, 0);
+        ASSERT_TRUE(ends.error);  // unlike a file step, a backend call says what went wrong
+        EXPECT_EQ(ends.error->HttpCode, 400);
+        EXPECT_EQ(ends.error->ApiEndpoint, c.refused);
+        EXPECT_EQ(Paths(), c.paths);
         engine::Http::CancelAll();
         peer.reset();
     }
